The sequence tests cover appending, looping and completing well, but several behaviours that game code can rely on are unchecked. Nothing pins down joining onto an inserted member, callbacks inserted at a given time, a member's own delay and loops, or a sequence placed inside another. Delaying, pausing or killing a whole sequence is also untested, as is adding members once it moves. A destroyed object's member should be shown to end silently while its sequence still completes, and counting by target should reach nested tweens. Please cover these cases without weakening any existing check.

The scheduling test at the top of the suite places two members with Insert at 0, appends one, joins one to it, and then adds a pause and a callback. That proves the simplest arrangement, but it says little about the rest of the interface. Join is exercised only straight after Append, and the callback always lands at the current end. A change in how Sequence remembers the last start, or in how it orders callbacks, could pass unnoticed.

The clearest gap is Join. Sequence documents that it uses the start time of the member appended, inserted or joined last, or 0 if there is none. In the present test "d" joins "c", which was appended at 0.5, so an implementation that remembered only appended members would satisfy it. I want a case where the last placement is an Insert, and where the very first call on an empty sequence is a Join.

With concrete values, "a" joins an empty sequence and runs from 0 to 0.5, "b" is inserted at 0.3 for 0.1 s, and "c" joins it for 0.4 s. Then "c" must end at 0.7, and an appended "d" of 0.3 s ends at 1.0. If Join ignored the Insert, "c" would start at 0 and end at 0.4, "d" would start at 0.5, and the pass would last 0.8 s instead of 1.0 s. Both the duration check and the recorded times would expose that.

Inserted callbacks need two separate statements. A callback inside the existing timeline leaves PassDuration at 0.5, while one at 0.8 extends it, because callbacks count as members. I add the 0.4 callback before the 0.1 one on purpose, so that the order of calls can come only from the timeline and not from the order in which they were inserted.

Several of these cases record named times, and the first test already does so with its own lambdas and its own comparison loop. Copying that into each case would be noisy, so I move it into the fixture as Stamp and ExpectEnded. ExpectEnded still compares the sizes before it looks up any name, since operator[] on a missing name would insert it. The first test keeps the same names, the same times and the 1e-9 tolerance, so it checks as much as it does now.

The new times need a looser tolerance. The frame step is 1/60 s, and a value such as 0.4 s is nominally 24 frames, but accumulated doubles may come out a hair below it. I cannot tell from the declarations how the boundary is rounded, so a tight check there would rest on a guess. A tolerance of 0.02 s is slightly more than one frame, which is about 0.0167 s. It accepts the neighbouring frame and still rejects every placement error these cases are meant to catch.

A member can carry its own delay and loops. FullDuration is documented as the delay plus every pass, and a sequence's PassDuration reaches the end of its last member, so the next appended member has to wait for all of it. A delay of 0.1 s followed by two passes of 0.2 s makes "a" end at 0.5, and "b" then ends at 0.7. At frame 3, or 0.05 s, the getter must not have run, which shows as a missing entry in values.

A sequence is itself a Tween, so it can be appended to another one. I give the inner sequence a tween, a callback and a trailing interval, because the interval has nothing to render and is the easiest part to lose. The inner sequence starts at 0.2 and its tween and callback fall at 0.5, but the outer "last" may not start until 0.7. Members should return the three direct members in order, and the inner sequence should report that it is nested.

For a delayed sequence I want the whole timeline held back, not only the completion time. After 12 frames, or 0.2 s of a 0.25 s delay, the value must not have been read and IsPlaying must be false. At frame 30 the member is 0.25 s into its 0.5 s, so its value is about 0.5. OnStart belongs at 0.25 and the completion at 0.75.

Pause is easiest to judge by the clock. The member is half done after 15 frames, 60 paused frames must leave its value at about 0.5, and another 15 frames should finish it. That puts the completion at frame 90, or 1.5 s. If the pause were ignored it would land at 0.5 s, and ended would not be empty when the pause is over.

Killing a whole sequence through its handle is the counterpart to the existing case that completes one. The value has to stay where it was, neither the member's completion nor the later callback nor the sequence's own completion may run, and OnKill must run exactly once. I count OnKill only after further frames, because it may run at the kill itself or when the tween is swept at the end of an update.

The test that kills and completes by target checks the returned counts, but not what can be found afterwards. CountTweens includes nested tweens, so it should give 1 for the first transform before Kill and 0 after it. IsTweening should be false for the second transform as soon as Complete returns. These checks fit next to the calls they describe and need no new setup.

The destroyed-object test currently checks only that the surviving object reaches its target. It would pass even if the destroyed object's member fired its completion, or if the sequence never finished. SetLink promises a silent stop, so I record completions for both members and for the sequence. After the run exactly "stays" and "sequence" should be present, both at about 0.5 s.

Finally, members may be placed only before the sequence starts moving. After one step, neither Append nor InsertCallback may change size or PassDuration, the late tween must not be nested, and the callback must not run. I leave out the wording of any log message, since the declarations do not promise one here, and I leave out callbacks on a backward yoyo pass, because the interface does not say whether they run.

@@ -26,14 +26,26 @@
   // With linear easing a value equals the elapsed share of its duration, which the checks made
   // partway through a tween rely on.
   SequenceTest() { Tweens::SetDefaultEase(Ease::Linear); }
+  // Makes a callback that records in ended the time at which it runs. It copies the name because it
+  // runs after this call has returned, as do the lambdas in Value.
+  Tween::Callback Stamp(const std::string& name) {
+    return [this, name] { ended[name] = Time::time(); };
+  }
   // Builds a tween of a named map entry towards 1. The first read of a missing entry creates it as
-  // 0, which gives the starting value. An entry in ended appears only on completion, so the size
-  // of that map counts finished tweens. The lambdas copy the name because they run after this call
-  // has returned.
+  // 0, which gives the starting value. The tween's entry in ended appears only on completion.
   Tween& Value(const std::string& name, float seconds) {
     return Tweens::To<float>([this, name] { return values[name]; },
                              [this, name](const float& v) { values[name] = v; }, 1.0f, seconds)
-        .OnComplete([this, name] { ended[name] = Time::time(); });
+        .OnComplete(Stamp(name));
+  }
+  // Slightly more than one frame, for times where rounding may decide which frame reaches them.
+  static constexpr double kWithinOneFrame = 0.02;
+  // Checks that exactly the expected names were recorded, each at its expected time.
+  void ExpectEnded(const std::map<std::string, double>& expected, double tolerance) {
+    // Sizes are compared before the loop because looking up a missing name there would add it to
+    // the map.
+    ASSERT_EQ(ended.size(), expected.size());
+    for (auto& [name, at] : expected) EXPECT_NEAR(ended[name], at, tolerance) << name;
   }
   Simulation sim;  // 60 frames per second
   std::map<std::string, float> values;
@@ -49,19 +61,41 @@
   // the end of the sequence. The pause that follows therefore begins at 0.7, not 0.6.
   s.Join(Value("d", 0.1f));    // 0.5 .. 0.6
   s.AppendInterval(0.3f);      // 0.7 .. 1.0
-  s.AppendCallback([this] { ended["callback"] = Time::time(); });
-  s.OnComplete([this] { ended["sequence"] = Time::time(); });
+  s.AppendCallback(Stamp("callback"));
+  s.OnComplete(Stamp("sequence"));
   EXPECT_NEAR(s.PassDuration(), 1.0, 1e-12);
 
   sim.RunFrames(90);
-  const std::map<std::string, double> expected{{"a", 0.5}, {"b", 0.3}, {"c", 0.7}, {"d", 0.6},
-                                               {"callback", 1.0}, {"sequence", 1.0}};
-  // Sizes are compared before the loop because looking up a missing name there would add it to the
-  // map.
-  ASSERT_EQ(ended.size(), expected.size());
   // Each expected time falls on a whole frame, such as 0.7 s on frame 42, which is why so tight a
   // tolerance holds.
-  for (auto& [name, at] : expected) EXPECT_NEAR(ended[name], at, 1e-9) << name;
+  ExpectEnded({{"a", 0.5}, {"b", 0.3}, {"c", 0.7}, {"d", 0.6}, {"callback", 1.0}, {"sequence", 1.0}},
+              1e-9);
+}
+
+TEST_F(SequenceTest, JoinStartsWithTheMemberPlacedLast) {
+  Sequence& s = Tweens::NewSequence();
+  s.Join(Value("a", 0.5f));          // 0 .. 0.5, as there is nothing to join yet
+  s.Insert(0.3f, Value("b", 0.1f));  // 0.3 .. 0.4
+  s.Join(Value("c", 0.4f));          // 0.3 .. 0.7, with the inserted member
+  s.Append(Value("d", 0.3f));        // 0.7 .. 1.0
+  EXPECT_NEAR(s.PassDuration(), 1.0, 1e-6);
+  sim.RunFrames(70);
+  ExpectEnded({{"a", 0.5}, {"b", 0.4}, {"c", 0.7}, {"d", 1.0}}, kWithinOneFrame);
+}
+
+TEST_F(SequenceTest, InsertedCallbacksRunInTimelineOrderAndCanMoveTheEnd) {
+  std::vector<std::string> order;
+  Sequence& s = Tweens::NewSequence();
+  s.Append(Value("a", 0.5f));
+  // Added latest first, so that only the timeline can put them in order.
+  s.InsertCallback(0.4f, [&] { order.push_back("late"); });
+  s.InsertCallback(0.1f, [&] { order.push_back("early"); });
+  EXPECT_NEAR(s.PassDuration(), 0.5, 1e-6);
+  s.InsertCallback(0.8f, [&] { order.push_back("beyond"); });
+  EXPECT_NEAR(s.PassDuration(), 0.8, 1e-6);
+  EXPECT_EQ(s.size(), 4u);
+  sim.RunFrames(60);
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "beyond"}));
 }
 
 TEST_F(SequenceTest, MembersInsertedAtZeroMoveTogether) {
@@ -92,6 +126,36 @@
   EXPECT_NEAR(go.transform().position().y, 1.0f, 1e-4f);
   sim.RunFrames(15);
   EXPECT_EQ(go.transform().position(), glm::vec3(1, 2, 0));
+}
+
+TEST_F(SequenceTest, AMembersDelayAndLoopsHoldBackTheNextOne) {
+  Sequence& s = Tweens::NewSequence();
+  s.Append(Value("a", 0.2f).SetDelay(0.1f).SetLoops(2));  // waits 0.1, then two passes: 0 .. 0.5
+  s.Append(Value("b", 0.2f));                             // 0.5 .. 0.7
+  EXPECT_NEAR(s.PassDuration(), 0.7, 1e-6);
+  // Still inside the member's delay, so its start value has not been read.
+  sim.RunFrames(3);
+  EXPECT_EQ(values.count("a"), 0u);
+  sim.RunFrames(45);
+  ExpectEnded({{"a", 0.5}, {"b", 0.7}}, kWithinOneFrame);
+}
+
+TEST_F(SequenceTest, ASequenceInsideASequencePlaysAtItsPlace) {
+  Tween& first = Value("first", 0.2f);
+  Tween& last = Value("last", 0.3f);
+  Sequence& inner = Tweens::NewSequence();
+  inner.Append(Value("inner", 0.3f));
+  inner.AppendCallback(Stamp("callback"));
+  // The closing pause belongs to the inner sequence and must delay what follows it.
+  inner.AppendInterval(0.2f);
+  Sequence& outer = Tweens::NewSequence();
+  outer.Append(first);  // 0 .. 0.2
+  outer.Append(inner);  // 0.2 .. 0.7
+  outer.Append(last);   // 0.7 .. 1.0
+  EXPECT_TRUE(inner.IsNested());
+  EXPECT_EQ(outer.Members(), (std::vector<Tween*>{&first, &inner, &last}));
+  sim.RunFrames(70);
+  ExpectEnded({{"first", 0.2}, {"inner", 0.5}, {"callback", 0.5}, {"last", 1.0}}, kWithinOneFrame);
 }
 
 TEST_F(SequenceTest, ACompletionCanStartTheNextLegOfAFlight) {
@@ -137,6 +201,38 @@
   EXPECT_FLOAT_EQ(v, 1.0f);
 }
 
+TEST_F(SequenceTest, ADelayedSequenceHoldsBackItsMembers) {
+  Sequence& s = Tweens::NewSequence();
+  s.Append(Value("a", 0.5f));
+  s.SetDelay(0.25f).OnStart(Stamp("start")).OnComplete(Stamp("sequence"));
+  EXPECT_NEAR(s.PassDuration(), 0.5, 1e-6);
+  EXPECT_NEAR(s.FullDuration(), 0.75, 1e-6);
+  sim.RunFrames(12);  // 0.2 s: still waiting
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(values.count("a"), 0u);
+  sim.RunFrames(18);  // 0.5 s: halfway through the member
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_NEAR(values["a"], 0.5f, 1e-4f);
+  sim.RunFrames(18);
+  ExpectEnded({{"start", 0.25}, {"a", 0.75}, {"sequence", 0.75}}, kWithinOneFrame);
+}
+
+TEST_F(SequenceTest, APausedSequenceHoldsItsMembersUntilPlayed) {
+  Sequence& s = Tweens::NewSequence();
+  s.Append(Value("a", 0.5f));
+  s.AppendCallback(Stamp("callback"));
+  sim.RunFrames(15);
+  s.Pause();
+  sim.RunFrames(60);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_NEAR(values["a"], 0.5f, 1e-4f);
+  EXPECT_TRUE(ended.empty());
+  s.Play();
+  sim.RunFrames(20);
+  // 15 frames before the pause, 60 in it and 15 after it make 1.5 s.
+  ExpectEnded({{"a", 1.5}, {"callback", 1.5}}, kWithinOneFrame);
+}
+
 TEST_F(SequenceTest, AYoyoSequenceReturnsItsMembersToTheirStart) {
   GameObject& go = sim.scene().CreateGameObject("go");
   Sequence& s = Tweens::NewSequence();
@@ -171,8 +267,11 @@
   // Each tween is found by the transform it moves, even inside a sequence, and the result counts
   // the tweens affected. Killing leaves the object where it was, while completing puts it at its
   // target and runs its completion callback.
+  EXPECT_EQ(Tweens::CountTweens(&a.transform()), 1);
   EXPECT_EQ(Tweens::Kill(&a.transform()), 1);
+  EXPECT_EQ(Tweens::CountTweens(&a.transform()), 0);
   EXPECT_EQ(Tweens::Complete(&b.transform()), 1);
+  EXPECT_FALSE(Tweens::IsTweening(&b.transform()));
   EXPECT_EQ(b.transform().position(), glm::vec3(2, 0, 0));
   EXPECT_EQ(bDone, 1);
   sim.RunFrames(70);
@@ -201,18 +300,53 @@
   EXPECT_EQ(ended.size(), 2u);
 }
 
+TEST_F(SequenceTest, KillingASequenceStopsItsMembersWhereTheyAre) {
+  int kills = 0;
+  Sequence& s = Tweens::NewSequence();
+  s.Append(Value("a", 0.5f));
+  s.AppendCallback(Stamp("callback"));
+  s.OnComplete(Stamp("sequence")).OnKill([&] { ++kills; });
+  const TweenHandle handle = s.Handle();
+  sim.RunFrames(15);
+  handle.Kill();
+  EXPECT_FALSE(handle.IsActive());
+  // Runs well past the old end, where a member or callback left behind would show.
+  sim.RunFrames(60);
+  EXPECT_NEAR(values["a"], 0.5f, 1e-4f);
+  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(kills, 1);
+}
+
 TEST_F(SequenceTest, AMemberOnADestroyedObjectDropsOutAndTheRestRuns) {
   GameObject& gone = sim.scene().CreateGameObject("gone");
   GameObject& stays = sim.scene().CreateGameObject("stays");
   Sequence& s = Tweens::NewSequence();
-  s.Insert(0, Tweens::Move(gone.transform(), {1, 0, 0}, 0.5f));
-  s.Insert(0, Tweens::Move(stays.transform(), {3, 0, 0}, 0.5f));
+  s.Insert(0, Tweens::Move(gone.transform(), {1, 0, 0}, 0.5f).OnComplete(Stamp("gone")));
+  s.Insert(0, Tweens::Move(stays.transform(), {3, 0, 0}, 0.5f).OnComplete(Stamp("stays")));
+  s.OnComplete(Stamp("sequence"));
   sim.RunFrames(5);
   // Happens while both moves are under way, so the sequence has to go on without one of its
   // members.
   Destroy(&gone);
   sim.RunFrames(40);
   EXPECT_EQ(stays.transform().position(), glm::vec3(3, 0, 0));
+  // The lost member ends without its completion callback, and the sequence still completes.
+  ExpectEnded({{"stays", 0.5}, {"sequence", 0.5}}, kWithinOneFrame);
+}
+
+TEST_F(SequenceTest, RefusesMembersOnceItMoves) {
+  int calls = 0;
+  Sequence& s = Tweens::NewSequence();
+  s.Append(Value("a", 0.5f));
+  sim.Step();
+  Tween& late = Value("late", 0.5f);
+  s.Append(late);
+  s.InsertCallback(0.3f, [&] { ++calls; });
+  EXPECT_EQ(s.size(), 1u);
+  EXPECT_FALSE(late.IsNested());
+  EXPECT_NEAR(s.PassDuration(), 0.5, 1e-6);
+  sim.RunFrames(40);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SequenceTest, RefusesMembersThatAlreadyMoveOrBelongElsewhere) {
